Values read from the controller may be missing, and this code says so in different ways: a bool beside an output pointer, the number 0xFFFF standing in for a count, and a bus axis count that is left alone behind a pointer. A reader has to know each convention, and a forgotten comparison turns a missing count into 65535. Variable reads, the count parameters and the bus axis count should make absence part of the result's type, the way `first_var` already does. Exported calls must keep their statuses and outputs, and the stored totals must stay as they are.

The code already has a good way to describe a controller variable that may not have read. `first_var` returns a `FirstVar`, and its `value` is empty when there is nothing to use. Next to it, `read_first_var` takes that result and turns it back into the older form, a bool with a `double*` to fill. It adds no check of its own, so the same fact ends up with two shapes, and the second one is weaker than the first.

The weaker shape shows in the probe. For `g_Version` a `double v = 0` is declared only so that its address can be passed. For the net counts one `v` is shared by the reads of `g_AxisNumNet`, `g_InputNumNet` and `g_OutputNumNet`. Each use sits behind its own `if`, so nothing is wrong today. But a use placed outside its condition would compile and silently take the previous variable's value, or zero.

`read_count_param` uses a third convention. It returns a plain `uint16_t`, and 0xFFFF means unread. The type does not warn anyone, so each caller has to remember the comparison with `kUnreadCount`. The probe compares both extra counts before it adds them. `bus_io_counts` compares once to decide the status and again to turn the sentinel into zero. If one of those comparisons is forgotten, the missing count enters the arithmetic as 65535.

`bus_axis_count` has the most subtle contract of these. It returns a status and may or may not write `*count`, and a failing status does not settle which. When the bus command answers but the net variable fails with something other than a short reply, the count is written and the variable's status is returned. When the reply is short, the count is left alone. Only the comment and the order of the statements tell a reader this.

I use `std::optional` for all three, because the code already relies on it for exactly this meaning. `read_first_var` then has no reason to exist, and the probe can test `first_var(...).value` in the `if` that uses it. Each `v` lives only inside its own condition, so one variable's number cannot leak into the next assignment. The defaults assigned around these reads, such as -1 for the variable version and 0 for the net inputs, stay where they are.

For the count parameters, returning an empty optional when the command fails is not quite enough. Today a successful read whose low 16 bits are 0xFFFF is also treated as unread, because the comparison cannot tell the two apart. I want to keep that, since a controller probably uses the value for a count it does not know. A small helper, `known_count`, makes the rule explicit: 0xFFFF becomes no value, and any other number is a count.

The helper has a second user. In `bus_io_counts` the comparison also applies to `side.bus`, the number that came from the bus command and not from `read_count_param`. If I converted only the parameter read, a bus count of 0xFFFF would start to pass through as 65535 where it now becomes 0. Sending `side.bus` through `known_count` gives both arms of the conditional the same type and the same meaning, and `value_or(0)` then states the fallback once.

The local counts need a deliberate exception. The probe does not test `local_in` or `local_out`; an unread one goes into the totals as 0xFFFF. Replacing it with zero would change what later range checks probably see, and that is a decision about behaviour, not about notation. So I write `value_or(kUnreadCount)` at those two reads. The stored number is the same as today, but it is now clear that the code chooses it.

Two inputs show that the extra counts do not move. Suppose the input parameter at the extra index answers 16 and the output parameter fails. Now `extra_in` is 16 and `extra_out` is 0xFFFF, the condition is false, and the totals keep the local counts. Afterwards `extra_in` holds 16, `extra_out` is empty, and the condition is false again. If the outputs answer 8 instead, both forms add 16 to the inputs and 8 to the outputs.

For the bus axes I considered an optional alone, but it would lose the status, and the status matters even when a count exists. A pair of status and optional count, built like `FirstVar`, covers every ending. If the bus command gives 4 and the net variable is refused with some other error, the present function writes 4 and returns that error; the new one returns the error together with 4. If the variable's reply is short, the present function returns 18 and writes nothing, and the new one returns 18 with no count.

The write to the caller's pointer moves up into `bus_get_total_axes`, which has already checked the pointer for null by then. It copies the status and stores the count only when there is one. The log line after it reads `*count` once that store has happened, so it prints the same number as before. The caller's variable still keeps its old content whenever no count was obtained, which existing callers that expect 18 from `fexs_get_total_axes` may rely on.

I leave the output pointers of `bus_io_counts` itself alone. There a null pointer has a meaning: the loop skips the side the caller did not ask for, and that side's variable is not read at all. Returning both counts by value would either read something nobody wanted or need a separate way to say which side is wanted. Inside the loop only the notation for a missing count changes, and the rule that a readable output count turns the unknown-command status into success stays.

The order of requests to the controller matters as much as the results, because tests with a scripted peer probably depend on it. The inputs parameter is still read before the outputs parameter, and both are read even when the first one fails, since I keep them as two separate declarations before the condition. The net variables are also read in their present order: axes, inputs, outputs. No request is added or dropped.

A test should pin the cases where absence and status diverge. For the bus axes, that means a bus count with a refused net variable, where both the count and the error come back, and a short reply, where 18 comes back and the output is untouched. For the IO counts, it means a bus answer of 0xFFFF, which must yield 0 before the net variable is added, and the older-firmware path with one extra parameter unreadable. These hold before and after, so they guard the rewrite directly.

@@ -58,20 +58,19 @@
     return {status, values[0]};
 }
 
-// The first value of a controller variable, when it reads with between 1 and `max_count` values.
-bool read_first_var(uint16_t connect_no, const char* name, double* value, int32_t max_count = 1024) {
-    const FirstVar got = first_var(connect_no, name, max_count);
-    if (!got.value) return false;
-    *value = *got.value;
-    return true;
-}
-
-// A count parameter (70 inputs, 71 outputs) at an index: its low 16 bits, 0xFFFF unread.
-uint16_t read_count_param(uint16_t connect_no, uint16_t id, uint16_t index) {
+// A count the controller answered with; 0xFFFF stands for no count.
+std::optional<uint16_t> known_count(uint16_t count) {
+    if (count == kUnreadCount) return std::nullopt;
+    return count;
+}
+
+// A count parameter (70 inputs, 71 outputs) at an index: its low 16 bits, nothing when it cannot
+// be read or they are 0xFFFF.
+std::optional<uint16_t> read_count_param(uint16_t connect_no, uint16_t id, uint16_t index) {
     uint32_t value = 0;
-    if (ctrlcmd::QXTOB_Param_Get32(connect_no, id, index, &value) != kOk) return kUnreadCount;
+    if (ctrlcmd::QXTOB_Param_Get32(connect_no, id, index, &value) != kOk) return std::nullopt;
     // not sent: a value read from the reply, handed to the caller
-    return static_cast<uint16_t>(value);
+    return known_count(static_cast<uint16_t>(value));
 }
 
 // A count read from a controller variable into host state (NaN 0, beyond the count's range its
@@ -108,9 +107,9 @@
     info.m_dwFirmwareDate = static_cast<uint32_t>(date);
 
     info.m_nVarVersion = -1;
-    if (double v = 0; read_first_var(connect_no, "g_Version", &v))
+    if (const auto v = first_var(connect_no, "g_Version").value)
         // not sent: the controller's variable version, kept in host state
-        info.m_nVarVersion = platform::saturating_trunc<int32_t>(v);
+        info.m_nVarVersion = platform::saturating_trunc<int32_t>(*v);
 
     const TypeDefaults d = type_defaults(info.m_nTypeId, info.m_nHardwareVersion);
     info.m_wLocalAxes = d.axes;
@@ -138,8 +137,9 @@
         set_total_axes(info, total);
     }
 
-    const uint16_t local_in = read_count_param(connect_no, param::kInputCount, kLocalIndex);
-    const uint16_t local_out = read_count_param(connect_no, param::kOutputCount, kLocalIndex);
+    // A local count that cannot be read is kept as 0xFFFF.
+    const uint16_t local_in = read_count_param(connect_no, param::kInputCount, kLocalIndex).value_or(kUnreadCount);
+    const uint16_t local_out = read_count_param(connect_no, param::kOutputCount, kLocalIndex).value_or(kUnreadCount);
     if (fieldbus) {
         uint16_t bus_in = 0;
         uint16_t bus_out = 0;
@@ -151,21 +151,20 @@
     } else {
         info.m_wTotalInputs = local_in;
         info.m_wTotalOutputs = local_out;
-        const uint16_t extra_in = read_count_param(connect_no, param::kInputCount, kExtraIndex);
-        const uint16_t extra_out = read_count_param(connect_no, param::kOutputCount, kExtraIndex);
-        if (extra_in != kUnreadCount && extra_out != kUnreadCount) {
+        const std::optional<uint16_t> extra_in = read_count_param(connect_no, param::kInputCount, kExtraIndex);
+        const std::optional<uint16_t> extra_out = read_count_param(connect_no, param::kOutputCount, kExtraIndex);
+        if (extra_in && extra_out) {
             // not sent: host state kept for this connection
-            info.m_wTotalInputs = static_cast<uint16_t>(info.m_wTotalInputs + extra_in);
+            info.m_wTotalInputs = static_cast<uint16_t>(info.m_wTotalInputs + *extra_in);
             // not sent: host state kept for this connection
-            info.m_wTotalOutputs = static_cast<uint16_t>(info.m_wTotalOutputs + extra_out);
+            info.m_wTotalOutputs = static_cast<uint16_t>(info.m_wTotalOutputs + *extra_out);
         }
         if (ctrlcmd::firmware_has_net_io(info.m_nVarVersion)) {
-            double v = 0;
-            if (read_first_var(connect_no, "g_AxisNumNet", &v)) info.m_wNetAxes = to_u16_count(v);
+            if (const auto v = first_var(connect_no, "g_AxisNumNet").value) info.m_wNetAxes = to_u16_count(*v);
             info.m_wNetInputs = 0;
             info.m_wNetOutputs = 0;
-            if (read_first_var(connect_no, "g_InputNumNet", &v)) info.m_wNetInputs = to_u16_count(v);
-            if (read_first_var(connect_no, "g_OutputNumNet", &v)) info.m_wNetOutputs = to_u16_count(v);
+            if (const auto v = first_var(connect_no, "g_InputNumNet").value) info.m_wNetInputs = to_u16_count(*v);
+            if (const auto v = first_var(connect_no, "g_OutputNumNet").value) info.m_wNetOutputs = to_u16_count(*v);
         }
         // Asked for its side effects on the controller only; the counts above stand.
         uint16_t unused_in = 0;
@@ -508,13 +507,20 @@
 
 namespace {
 
+// The status a bus axis query ends with, and the count when one was obtained. A failing status
+// can come with a count: the net variable's failure does not take the command's count away.
+struct BusAxisCount {
+    uint16_t status;
+    std::optional<int32_t> count;
+};
+
 // The bus axes: command 1000; on older firmware, which does not know it (17), the axes beyond
-// the controller's own (command 76). A count that cannot be read ends the call with its status,
-// `count` left alone: the net variable alone is no count of the bus. The net axes variable is
+// the controller's own (command 76). A count that cannot be read ends the call with its status
+// and no count: the net variable alone is no count of the bus. The net axes variable is
 // added when it reads with 1 to 31 values, and its read's status is the result: a controller
 // without the variable still gets the command's count. A reply short of what it carries gives 18
-// with `count` left alone.
-uint16_t bus_axis_count(uint16_t ConnectNo, int32_t* count) {
+// and no count.
+BusAxisCount bus_axis_count(uint16_t ConnectNo) {
     uint16_t bus_axes = 0;
     const uint16_t bus_status = to_status(ctrlcmd::QXTOB_Fieldbus_GetAxisCount(ConnectNo, &bus_axes));
     int32_t axes = 0;
@@ -523,17 +529,16 @@
     } else if (bus_status == ctrlcmd::kUnknownCommand) {
         uint8_t extra = 0;
         const uint16_t older = to_status(ctrlcmd::QXTOB_System_GetAxisCount(ConnectNo, ctrlcmd::kExtraAxes, &extra));
-        if (older != kOk) return older;
+        if (older != kOk) return {older, std::nullopt};
         axes = extra;
     } else {
-        return bus_status;
+        return {bus_status, std::nullopt};
     }
     const FirstVar net = first_var(ConnectNo, "g_AxisNumNet", 31);
-    if (net.status == kShortReply) return net.status;
+    if (net.status == kShortReply) return {net.status, std::nullopt};
     // not sent: a count read from the controller, handed to the caller
     if (net.value) axes = platform::saturating_trunc<int32_t>(axes + *net.value);
-    *count = axes;
-    return net.status;
+    return {net.status, axes};
 }
 
 // The bus IO counts: command 1002 (both 0 when it fails); on older firmware (17) the count
@@ -557,10 +562,11 @@
         const auto& side = sides[i];
         if (side.out == nullptr) continue;
         // Older firmware keeps the bus IO counts as the parameters beyond its own IO.
-        uint16_t value = unknown ? read_count_param(ConnectNo, side.param, kExtraIndex) : side.bus;
+        const std::optional<uint16_t> bus_count =
+            unknown ? read_count_param(ConnectNo, side.param, kExtraIndex) : known_count(side.bus);
         // The fallback's count is an answer: the call succeeds once it is readable.
-        if (unknown && side.out == TotalOut && value != kUnreadCount) status = kOk;
-        if (value == kUnreadCount) value = 0;
+        if (unknown && side.out == TotalOut && bus_count) status = kOk;
+        uint16_t value = bus_count.value_or(0);
         const FirstVar net = first_var(ConnectNo, side.variable, 1023);
         if (net.status == kShortReply) return net.status;
         // not sent: a count read from the controller, handed to the caller
@@ -581,7 +587,9 @@
     } else if (count == nullptr) {
         status = kBadArgument;
     } else {
-        status = bus_axis_count(ConnectNo, count);
+        const BusAxisCount axes = bus_axis_count(ConnectNo);
+        status = axes.status;
+        if (axes.count) *count = *axes.count;
     }
     TOB_CALL_LOG(status, "fexs_get_total_axes:ConnectNo:%d,count:%d", ConnectNo, count != nullptr ? *count : 0);
     return status;
